The output tests mostly check one thing at a time, with values well away from the limits. Nothing pins the bitrate rules next to 8000 and 3000, a clock chip around the full hour, or a file name clash that involves both the disk and the current start. The silent-program warning is only tried with a single input. No test has a configured destination that is switched off, two flagged inputs sharing a name, or a recording, a stream and separate recordings running together. Please cover these cases, so that a regression in how outputs interact is caught.

The tables and tests here state the rules well, but their values sit in comfortable places. The bitrate table feeds 4500 and 12000 to a recording and 4500, 12000 and 1000 to an extra output. An implementation that used 7000 as the recording floor but still raised low values to 8000 would pass those rows. The header gives 8000 as the recording minimum and 3000 as the maximum for extras, so the interesting inputs are the ones directly beside these two numbers.

For the recording floor I take 7999, 8000 and 8001, which must give 8000, 8000 and 8001. For the extra cap I take 2999, 3000 and 3001, which must give 2999, 3000 and 3000. With the present rows, a change that turned 8001 into 8000 would go unnoticed, because 12000 is the only recording value above the floor. With the new rows it fails, and the loop already prints the bitrate, so the failing row names itself.

File names deserve the same care, because a wrong name can cost somebody a recording. `input_record_name` is checked with "Cam 1" alone. Since every unsafe character becomes an underscore, "Cam 1" and "Cam_1" lead to the same file name. That is exactly the situation `unused_path` has to resolve, so I want the collision itself written down, together with a name that contains a slash and a colon.

For `unused_path`, the header promises that the returned name is added to the set. In the clash test, the neighbouring checks pass `fresh` for `kelvra-c.mp4` and expect the `-2` name because of a link on disk. What I miss is a sequence in which the set and the disk take turns. Suppose only `kelvra-d-2.mp4` exists. The first call returns the plain name, and the second must skip both the plain name, which is in the set, and `-2`, which is on disk, so it returns `-3`. An implementation that consulted the disk for the plain name but only the set for the suffixes would return `-2` there and overwrite a file.

Two smaller properties belong beside it. Asking for `kelvra-b.mkv` again with the same set must move on to `-4`, since `-3` was handed out earlier in that test. A name with another extension is a different file, so `kelvra-a.mkv` stays free although the `.mp4` name has been used. These rest on the documented contract and need no knowledge of how the function searches.

The host table gets addresses that end where the host ends, an empty address, and one whose first slash comes before a colon. The documented rule is to stop at the first colon or slash, whichever comes first. For `rtmp://live.example.com/app:1` the result is therefore still the bare host. I append these rows at the end of the table, which leaves the order of the earlier rows alone.

The chip table has a running time of zero and some larger values, but the carry from minutes to hours is worth its own pair: 3599 seconds gives 00:59:59 and 3600 seconds gives 01:00:00. I also add combinations of target and state: a starting LiveLAN, a stopping recording and a failed stream. The mark and colour depend on the state and the label on the target, so these rows would catch a mark tied to one kind of target by mistake.

The silent-program warning is about what reaches the master, so it is really a question over all inputs. The rows around the master settings change one property of a single microphone. A check that looked only at the first input would pass them. With two inputs, muting the first must not warn, because the second is still heard, and muting both must warn.

I add four more rows in the same place. A muted input must warn while only a stream runs, and must not warn when nothing runs. An input on the master bus and a further bus is still heard. An input that follows video stays silent when a different input is on program. Since some of these rows set more than one property, the comment that speaks of the one condition under test becomes slightly wrong, so I reword it. I put the rows directly after the master volume row and not at the end, because a comment further down refers to the last row by its position.

On the real engine I want to know that each toggle touches its own outputs only. Comparing the remembered ids in the studio is not enough, because a handler could keep the right ids and still stop the wrong output in the engine. I therefore add a small `on_air` helper to the fixture, which finds the output in the engine's list by id and accepts only `Starting` or `Running`. It accepts both because a freshly started pipeline may not have reached `Running` yet, and waiting for that would make the test slower and more fragile.

The test then starts a program recording, a local SRT listener and two separate recordings, and stops them kind by kind. After the program recording stops, the stream and both separate files must still be on air under the same ids. I deliberately assert nothing about the engine status of the output that was just stopped, since stopping returns before the pipeline has drained. I also leave LiveLAN out of this mix: its folder is probably common to the whole user account, so a second test using it could disturb another one running at the same time.

A destination that is filled in but switched off is a natural setup, for example a backup server. With only such a destination, the toggle must open the stream dialog with the usual notice and start nothing. Once that destination is enabled, I leave a second one switched off with an `http` address. If the disabled one were tried anyway, the notice would probably start with "Output stopped: ", so the test checks that it does not, and that the one listed output carries the id the studio remembers.

For separate recordings the name collision can be reproduced from start to finish. `add_input` takes a configuration, so adding a copy of the first input's flagged configuration gives two inputs with one name without my having to know any source kind. The third file must then end in `-Test_pattern-2.mp4` while sharing the time stamp of the first. This assumes that the outputs are listed in input order, which the name checks for separate recordings in this file probably rely on already.

The last test joins the folder and container messages to what is actually recorded. After choosing Mkv and a new folder with no dialog open, the program recording must be an `.mkv` in that folder, while the separate files lie in the same folder but remain `.mp4`, as their naming rule says. I create the folder first, because whether a start makes a missing folder is a separate question that I do not want to answer by accident. All of this stays within the tests, and the existing checks keep their expectations.

@@ -50,6 +50,9 @@
         {4500, Use::Recording, 8000, 0}, {4500, Use::Stream, 4500, 7}, {4500, Use::Extra, 3000, 0},
         {12000, Use::Recording, 12000, 0}, {12000, Use::Stream, 12000, 7}, {12000, Use::Extra, 3000, 0},
         {1000, Use::Extra, 1000, 0},
+        // One below, at and one above each limit.
+        {7999, Use::Recording, 8000, 0}, {8000, Use::Recording, 8000, 0}, {8001, Use::Recording, 8001, 0},
+        {2999, Use::Extra, 2999, 0}, {3000, Use::Extra, 3000, 0}, {3001, Use::Extra, 3000, 0},
     };
     for (const auto& c : cases) {
         settings::AppSettings s;
@@ -70,6 +73,10 @@
     EXPECT_EQ(outputs::record_name("2024-03-09_17-05-42", output::Container::Mkv), "kelvra-2024-03-09_17-05-42.mkv");
     EXPECT_EQ(outputs::record_name("2024-03-09_17-05-42", output::Container::Mp4), "kelvra-2024-03-09_17-05-42.mp4");
     EXPECT_EQ(outputs::input_record_name("2024-03-09_17-05-42", "Cam 1"), "kelvra-2024-03-09_17-05-42-Cam_1.mp4");
+    EXPECT_EQ(outputs::input_record_name("2024-03-09_17-05-42", "a/b:c"), "kelvra-2024-03-09_17-05-42-a_b_c.mp4");
+    // Different inputs can end up with one file name, which is why a start also needs unused_path.
+    EXPECT_EQ(outputs::input_record_name("2024-03-09_17-05-42", "Cam_1"),
+              outputs::input_record_name("2024-03-09_17-05-42", "Cam 1"));
     // Letters and digits of any script and the hyphen are kept, and each other character becomes
     // one underscore, so "] " in the second row gives two in a row. Slashes, backslashes and
     // colons go the same way, which keeps a name from turning into a path.
@@ -104,6 +111,15 @@
     // name free. The link itself has to count as taken, otherwise the recording would be created
     // at the place it points to.
     EXPECT_EQ(outputs::unused_path(dir / "kelvra-c.mp4", fresh), dir / "kelvra-c-2.mp4");
+    // The -3 handed out above is in the set by now, although no such file was made.
+    EXPECT_EQ(outputs::unused_path(dir / "kelvra-b.mkv", fresh), dir / "kelvra-b-4.mkv");
+    // Another extension is another file.
+    EXPECT_EQ(outputs::unused_path(dir / "kelvra-a.mkv", used), dir / "kelvra-a.mkv");
+    // Set and disk take turns here: a lone -2 on disk leaves the plain name free, and the next call
+    // has to pass over the plain name from the set and the -2 from the disk.
+    std::ofstream(dir / "kelvra-d-2.mp4") << "x";
+    EXPECT_EQ(outputs::unused_path(dir / "kelvra-d.mp4", fresh), dir / "kelvra-d.mp4");
+    EXPECT_EQ(outputs::unused_path(dir / "kelvra-d.mp4", fresh), dir / "kelvra-d-3.mp4");
 }
 
 TEST(StreamHost, TheServerNameAlone) {
@@ -117,6 +133,10 @@
         {"rtmp://:1935/app", ""},
         {"rtmps://a.example.com://b.example.com/x", "a.example.com"},
         {"rtmp://", ""},
+        {"", ""},
+        {"live.example.com", "live.example.com"},
+        {"rtmps://live.example.com", "live.example.com"},
+        {"rtmp://live.example.com/app:1", "live.example.com"},
     };
     for (const auto& [url, host] : cases) EXPECT_EQ(outputs::stream_host(url), host) << url;
 }
@@ -191,6 +211,13 @@
         {output::Hls{"/d"}, output::Stopping{}, 61s, "◌ LiveLAN 00:01:01", view::kOrange},
         {output::VirtualCamera{"/dev/video10"}, output::Failed{"gone"}, 2s, "⚠ Virtual camera 00:00:02", view::kOrange},
         {output::Ndi{"Kelvra"}, output::Running{}, 0s, "● NDI Kelvra 00:00:00", view::kRed},
+        // Around the full hour, then other pairs of target and state.
+        {output::Record{"/x.mp4"}, output::Running{}, 3599s, "● REC 00:59:59", view::kRed},
+        {output::Record{"/x.mp4"}, output::Running{}, 3600s, "● REC 01:00:00", view::kRed},
+        {output::Hls{"/d"}, output::Starting{}, 0s, "◌ LiveLAN 00:00:00", view::kOrange},
+        {output::Record{"/x.mp4"}, output::Stopping{}, 86400s, "◌ REC 24:00:00", view::kOrange},
+        {output::Stream{"rtmp://live.example.com:1935/app", "k"}, output::Failed{"gone"}, 10s,
+         "⚠ LIVE live.example.com 00:00:10", view::kOrange},
         {output::Record{"/x.mp4"}, output::Stopped{}, 9s, std::nullopt, view::kRed},
     };
     for (const auto& c : cases) {
@@ -258,7 +285,7 @@
     };
     const std::uint64_t mic = 7;
     // Each row changes the baseline built in the loop, a microphone at volume 0.5 while recording,
-    // so its name states the one condition under test. A volume of 0.01 already counts as silence,
+    // so its name states what is under test. A volume of 0.01 already counts as silence,
     // and 0b10 clears the lowest bus bit, which stands for the master. Without a recording or
     // stream there is no warning.
     const Case cases[] = {
@@ -272,6 +299,31 @@
         {"master bus off", [](Studio& s) { s.inputs[0].config.buses = 0b10; }, true},
         {"master muted", [](Studio& s) { s.mix.master_mute = true; }, true},
         {"master at 0.01", [](Studio& s) { s.mix.master_volume = 0.01f; }, true},
+        {"master and another bus", [](Studio& s) { s.inputs[0].config.buses = 0b11; }, false},
+        {"off air and muted", [](Studio& s) {
+             s.record_output.reset();
+             s.inputs[0].config.muted = true;
+         }, false},
+        {"streaming only, muted", [](Studio& s) {
+             s.record_output.reset();
+             s.stream_outputs = {9};
+             s.inputs[0].config.muted = true;
+         }, true},
+        // One audible input is enough, wherever it stands in the list.
+        {"first of two muted", [](Studio& s) {
+             s.inputs.push_back(s.inputs[0]);
+             s.inputs[1].id = 8;
+             s.inputs[0].config.muted = true;
+         }, false},
+        {"both of two muted", [](Studio& s) {
+             s.inputs[0].config.muted = true;
+             s.inputs.push_back(s.inputs[0]);
+             s.inputs[1].id = 8;
+         }, true},
+        {"follows video, another input on program", [mic](Studio& s) {
+             s.inputs[0].config.audio_follows_video = true;
+             s.mix.program = mic + 1;
+         }, true},
         {"follows video, off program", [](Studio& s) { s.inputs[0].config.audio_follows_video = true; }, true},
         {"follows video, on program", [mic](Studio& s) {
              // An input that follows video is heard only while its picture is on air, either as
@@ -345,6 +397,17 @@
         s->settings.vavivorozud_folder = dir;
     }
     std::string notice() const { return s->notice ? s->notice->text : ""; }
+    // True while the engine lists the output and it was neither asked to stop nor has ended. A
+    // pipeline that is still starting counts too, so no test has to wait for its first frame.
+    bool on_air(std::uint64_t id) const {
+        const auto listed = s->engine.outputs();
+        for (const auto& o : listed) {
+            if (o.id != id) continue;
+            return std::holds_alternative<output::Starting>(o.status) ||
+                   std::holds_alternative<output::Running>(o.status);
+        }
+        return false;
+    }
     // Saved settings go through a writer that may still hold a change, so it is flushed before the
     // file is read; without that the text could be from before the last edit.
     std::string saved_file() {
@@ -432,6 +495,65 @@
     EXPECT_TRUE(s->stream_outputs.empty());
 }
 
+TEST_F(OutputCommands, ADestinationThatIsOffIsNotStarted) {
+    const auto port = kelvra::testing::free_port(kelvra::testing::Transport::Udp);
+    const auto url = fmt::format("srt://127.0.0.1:{}?mode=listener", port);
+    // Filled in but off, the destination counts as little as an empty one.
+    s->settings.destinations[1] = {.enabled = false, .platform = settings::Platform::Srt, .url = url, .key = ""};
+    s->update(msg::ToggleStream{});
+    EXPECT_TRUE(s->dialog && std::holds_alternative<dialog::Stream>(*s->dialog));
+    EXPECT_EQ(notice(), "Turn on at least one destination first.");
+    EXPECT_TRUE(s->engine.outputs().empty());
+
+    // The one that stays off has an address that cannot be streamed to, so trying it would leave a
+    // failure in the notice.
+    s->settings.destinations[0] = {.enabled = false, .platform = settings::Platform::CustomRtmp,
+                                   .url = "http://x", .key = ""};
+    s->settings.destinations[1].enabled = true;
+    s->notice.reset();
+    s->update(msg::ToggleStream{});
+    ASSERT_EQ(s->stream_outputs.size(), 1u) << notice();
+    EXPECT_FALSE(notice().starts_with("Output stopped: ")) << notice();
+    const auto listed = s->engine.outputs();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, s->stream_outputs[0]);
+    EXPECT_EQ(std::get<output::Stream>(listed[0].target).url, url);
+    s->update(msg::ToggleStream{});
+}
+
+TEST_F(OutputCommands, AToggleStopsItsOwnOutputsAndLeavesTheOthersRunning) {
+    flag_all_inputs();
+    const auto port = kelvra::testing::free_port(kelvra::testing::Transport::Udp);
+    s->settings.destinations[0] = {.enabled = true, .platform = settings::Platform::Srt,
+                                   .url = fmt::format("srt://127.0.0.1:{}?mode=listener", port), .key = ""};
+    s->update(msg::ToggleRecord{});
+    s->update(msg::ToggleStream{});
+    s->update(msg::ToggleVavivOrozud{});
+    ASSERT_TRUE(s->record_output) << notice();
+    ASSERT_EQ(s->stream_outputs.size(), 1u) << notice();
+    ASSERT_EQ(s->vavivorozud_outputs.size(), 2u) << notice();
+    EXPECT_EQ(s->engine.outputs().size(), 4u);
+    // Copies, to compare with what is remembered after each stop.
+    const auto streams = s->stream_outputs;
+    const auto separate = s->vavivorozud_outputs;
+
+    s->update(msg::ToggleRecord{});
+    EXPECT_FALSE(s->record_output);
+    EXPECT_EQ(s->stream_outputs, streams);
+    EXPECT_EQ(s->vavivorozud_outputs, separate);
+    // The engine is asked as well: the right ids could be kept while the wrong output was stopped.
+    EXPECT_TRUE(on_air(streams[0]));
+    for (const auto id : separate) EXPECT_TRUE(on_air(id)) << id;
+
+    s->update(msg::ToggleVavivOrozud{});
+    EXPECT_TRUE(s->vavivorozud_outputs.empty());
+    EXPECT_EQ(s->stream_outputs, streams);
+    EXPECT_TRUE(on_air(streams[0]));
+
+    s->update(msg::ToggleStream{});
+    EXPECT_TRUE(s->stream_outputs.empty());
+}
+
 TEST_F(OutputCommands, SeparateRecordingsTryAgainAfterEveryStartFailed) {
     // No input is flagged yet, so nothing can start and the notice says where to choose them.
     s->update(msg::ToggleVavivOrozud{});
@@ -460,6 +582,44 @@
     s->update(msg::ToggleVavivOrozud{});
     EXPECT_TRUE(s->vavivorozud_outputs.empty());
     EXPECT_EQ(notice(), "Recording saved");
+}
+
+TEST_F(OutputCommands, SeparateRecordingsOfInputsWithOneNameGetTheirOwnFiles) {
+    flag_all_inputs();
+    // A copy of the first input's configuration brings its name and its flag along.
+    s->engine.add_input(s->engine.inputs().front().config);
+    s->refresh();
+    s->update(msg::ToggleVavivOrozud{});
+    ASSERT_EQ(s->vavivorozud_outputs.size(), 3u) << notice();
+    std::vector<std::string> names;
+    for (const auto& o : s->engine.outputs()) names.push_back(std::get<output::Record>(o.target).path.filename());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names[0].ends_with("-Test_pattern.mp4")) << names[0];
+    EXPECT_TRUE(names[2].ends_with("-Test_pattern-2.mp4")) << names[2];
+    // With one time stamp the suffix is all that tells the two files apart.
+    EXPECT_EQ(names[0].substr(0, 26), names[2].substr(0, 26));
+    s->update(msg::ToggleVavivOrozud{});
+}
+
+TEST_F(OutputCommands, ThePickedFolderAndContainerApplyToTheNextRecordings) {
+    const fs::path shows = dir / "shows";
+    ASSERT_TRUE(fs::create_directory(shows));
+    flag_all_inputs();
+    s->update(msg::SetContainer{output::Container::Mkv});
+    s->update(msg::RecordFolderPicked{shows});
+    s->update(msg::ToggleRecord{});
+    s->update(msg::ToggleVavivOrozud{});
+    ASSERT_TRUE(s->record_output) << notice();
+    const auto listed = s->engine.outputs();
+    ASSERT_EQ(listed.size(), 3u) << notice();
+    for (const auto& o : listed) {
+        const auto& path = std::get<output::Record>(o.target).path;
+        EXPECT_EQ(path.parent_path(), shows);
+        // The container is chosen for the program; the inputs' own files are always mp4.
+        EXPECT_EQ(path.extension(), o.id == *s->record_output ? ".mkv" : ".mp4") << path;
+    }
+    s->update(msg::ToggleVavivOrozud{});
+    s->update(msg::ToggleRecord{});
 }
 
 TEST_F(OutputCommands, DestinationEditsAreSavedAndAPlatformChangeKeepsKeyAndFlag) {
